The palette tests follow a world forwards through its palettes, but say little about where a world stands or what happens when an earlier palette returns. Please extend them. They should pin a world's saved palette index and win count through wins in another world, a lost level, a forced palette that is later lifted, and a restart of the game. They should also show that returning to an earlier palette brings back its sink values, material and fog values, scenery and interface colours. Mistakes there would lose a player's place or mix two palettes. The game code stays as it is.

I start with what a world's position is. The payload keeps a `CurrentPaletteIndex` and an `AppliedPaletteCount` for each palette world, and the two only mean something together. The long loop test checks the palette file and `AppliedPaletteCount` after each pass, but it never states the index. The bonus test checks the count of `DefaultLevels` and the index of `Bonus`, so each world has only half of its position pinned.

The second need is about going back. The sink test applies `Practice` once, and the renderer test checks one palette's values in the material and the air. The scenery test ends when `Env2` replaces `Env0`, and the interface test ends on the forced palette. A fault that lets an old value survive a change, or that fails to restore an earlier palette, can pass all of these.

I want index and count compared together, so I add a small helper, `PositionOf`, that returns them as a `std::pair`. One `EXPECT_EQ` then reports both numbers when it fails. A helper with its own expectations inside would report the helper's line instead of the test's, so I prefer returning a value. The pair needs `<utility>`, which I include directly.

A second helper, `WinDefaultLevels`, counts a number of wins. Both helpers take an `AppRun` instead of being fixture members, because the restart case needs two runs of the game and cannot use the single `run` that `PaletteTest` owns.

In the loop test, take the pass with `wins` equal to 7. Today it expects `files[1]`, which is p1, and a count of 7 % 5, which is 2. The new line expects the pair (1, 2), so the count check is still there and the index is stated beside it. With `wins` equal to 15 the pair is (0, 0), which pins the wrap in the payload as well as in the file that is shown.

I also fill in `GetIncrementedIndex`. The present calls cover the first and the last of three entries. The middle entry gives 2, and a list with a single entry gives 0, because its only entry is also its last one. That second case matters for a world with just one palette, which has to stay where it is.

For separate worlds I use twelve wins in `DefaultLevels`. That is two steps of five with two wins left over, so the position is (2, 2) and the palette is p2. `Practice` must still show p1 at (0, 0), and `Bonus` must also be at (0, 0). Applying `DefaultLevels` again afterwards has to give (2, 2) once more, which shows that visiting other worlds does not move it. I choose twelve because p2 differs from the p1 of `Practice`, so a shared index cannot pass by accident.

The override case needs an ordinary position first, so I apply the palette after seven wins and then force index 2. The screen shows p2 while the position stays (1, 2). Setting `OverridePaletteIndex` to -1, which `PaletteManager` documents as no override, must bring p1 back. If the forced index were written to the payload, the pair would read (2, 2) and the test would fail. I do not test wins counted during an override, because nothing I know of the program states what they should do.

The lost level is worth its own test because the bonus test only completes a level with success. I put `DefaultLevels` at four wins, one short of the change, and complete the bonus level with `false`. The position must remain (0, 4) with p0. One real win then moves it to (1, 0) with p1. A loss that counted would already have changed the palette, so four is the most sensitive starting point.

For the restart I considered calling `Init()` again within one run, but that never reaches the file on disk. The level fixture header offers `DataDirTest` with a fresh folder, and `AppRun` accepts that folder, so two runs in sequence are closer to what a player does. The first run counts seven wins and calls `CommitDB()`, which writes the in-memory copy to disk. The second must apply p1 at (1, 2), and three more wins must reach p2 at (2, 0). If only the index survived, the three wins would stop at a count of 3 and still show p1.

In the sink test I keep the complete list recorded for `Practice`, apply `Bonus`, and then apply `Rocket`, whose first palette is the same p1. The list must be identical, although another world applied it and another palette came between. I clear the recorder before each step, so the comparison covers one application only. For `Bonus` I check just that the last call is a sky call with a name after it, because I have no complete list of that palette's values to rely on.

The renderer test already holds the shared material and the air after p2. Applying `Practice` afterwards must bring `_Color` to 0.1 and 0.5 in its first two components, `_Rim` to 0.1 and the fog density to 0.01, all of which the recorded sink calls for p1 give. I make no claim about the skybox after that step. The palette passes an empty name, and how the renderer's sink treats it still has to be checked before a test fixes it.

For scenery, five more wins after the ten wrap the world to p0. `Env0` must be active again and `Env2` inactive, which exercises the swap in the other direction. Loading `Other` must then leave both inactive. I do not assert what applying a palette inside `Other` does, as that is a separate question. The interface test likewise lifts its override and expects the bar to return from green to red, while the existing check that the untinted image keeps its colour now follows all three announcements. Its comment says p0 then p1, so I correct it.

The main risk is in the lost level and restart cases, because they rest on what the headers document and not on an earlier check. `PaletteManager` says the world moves after `LoopEvery` wins and keeps each position in the save, so both expectations state its contract. The existing conditions stay in place: where I replace an assertion, the pair covers the same number and adds its partner.

@@ -1,5 +1,9 @@
 // Palettes: the world's palette advancing every LoopEvery wins, what the sink receives, the
-// payload's worlds, the override, scenery shown only in whitelisted scenes, bad labels.
+// payload's worlds, the override, scenery shown only in whitelisted scenes, bad labels. Also where
+// a world stands after wins elsewhere, a loss, an override or a restart, and the return to an
+// earlier palette.
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// Where a world stands: its palette index and the wins counted since that palette came up. The two
+// are compared together, since either one alone can be right while the other is lost.
+std::pair<int, int> PositionOf(const AppRun& run, PaletteWorld world) {
+    const auto& entry = run.palettes().payload().WorldToPayloadConfigDict.at(world);
+    return {entry.CurrentPaletteIndex, entry.AppliedPaletteCount};
+}
+
+// Counts wins only; the palette they lead to shows at the next ApplyPaletteFor.
+void WinDefaultLevels(const AppRun& run, int times) {
+    for (int i = 0; i < times; ++i) run.palettes().IncrementPaletteFor(PaletteWorld::DefaultLevels);
+}
+
 // Each test boots a whole game of its own, so wins and overrides do not carry over. Both members
 // are initialised before the constructor body runs, which is why the recorder can be handed to the
 // palette manager there; it records what is applied from then on, not what the boot did.
@@ -38,15 +54,35 @@
     for (int wins = 0; wins <= 16; ++wins) {
         palettes.ApplyPaletteFor(PaletteWorld::DefaultLevels);
         EXPECT_EQ(Current(), files[(wins / 5) % 3]) << wins << " wins";
-        EXPECT_EQ(
-            palettes.payload().WorldToPayloadConfigDict.at(PaletteWorld::DefaultLevels).AppliedPaletteCount,
-            wins % 5);
+        EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair((wins / 5) % 3, wins % 5))
+            << wins << " wins";
         palettes.IncrementPaletteFor(PaletteWorld::DefaultLevels);
     }
     // The second argument is the list length: from the last of three entries the next index is 0,
     // not 3.
     EXPECT_EQ(PaletteManager::GetIncrementedIndex(2, 3), 0);
     EXPECT_EQ(PaletteManager::GetIncrementedIndex(0, 3), 1);
+    EXPECT_EQ(PaletteManager::GetIncrementedIndex(1, 3), 2);
+    // The only entry of a list is also its last, so the index stays at 0.
+    EXPECT_EQ(PaletteManager::GetIncrementedIndex(0, 1), 0);
+}
+
+TEST_F(PaletteTest, EachWorldKeepsItsOwnPosition) {
+    // Twelve wins are two steps of five with two wins left over.
+    WinDefaultLevels(run, 12);
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p2.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(2, 2));
+    // The other worlds are still at their first palettes.
+    run.palettes().ApplyPaletteFor(PaletteWorld::Practice);
+    EXPECT_EQ(Current(), "levels/palettes/p1.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::Practice), std::make_pair(0, 0));
+    run.palettes().ApplyPaletteFor(PaletteWorld::Bonus);
+    EXPECT_EQ(PositionOf(run, PaletteWorld::Bonus), std::make_pair(0, 0));
+    // Showing them has not moved the first world either.
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p2.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(2, 2));
 }
 
 TEST_F(PaletteTest, ApplyingSendsEveryLabelledValueThenFogAmbientAndSky) {
@@ -64,6 +100,17 @@
                            }));
     ASSERT_NE(run.palettes().CurrentPalette()->GetCustomSettingFor("Bar"), nullptr);
     EXPECT_EQ(run.palettes().CurrentPalette()->GetCustomSettingFor("Foo"), nullptr);
+    // Bonus starts at p2, which names a skybox. Rocket then returns to p1, and the sink must get
+    // the whole list again, although another world asks for it.
+    const std::vector<std::string> firstTime = sink->calls;
+    sink->calls.clear();
+    run.palettes().ApplyPaletteFor(PaletteWorld::Bonus);
+    ASSERT_FALSE(sink->calls.empty());
+    EXPECT_EQ(sink->calls.back().rfind("sky ", 0), 0u);
+    EXPECT_NE(sink->calls.back(), "sky ");
+    sink->calls.clear();
+    run.palettes().ApplyPaletteFor(PaletteWorld::Rocket);
+    EXPECT_EQ(sink->calls, firstTime);
 }
 
 TEST_F(PaletteTest, WorldsMissingFromThePayloadStartAtTheirFirstPalette) {
@@ -93,6 +140,22 @@
               std::string::npos);
 }
 
+TEST_F(PaletteTest, LiftingTheOverrideReturnsToTheWorldsOwnPosition) {
+    WinDefaultLevels(run, 7);
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p1.json");
+    // The forced index is shown but must not reach the payload.
+    run.palettes().OverridePaletteWorld = PaletteWorld::DefaultLevels;
+    run.palettes().OverridePaletteIndex = 2;
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p2.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(1, 2));
+    run.palettes().OverridePaletteIndex = -1;
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p1.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(1, 2));
+}
+
 TEST_F(PaletteTest, WinsOnBonusLevelsAdvanceTheDefaultWorld) {
     run.levels().PostCurrentLevel(3);  // the bonus level
     // Loading the game scene applies the palette for the posted level, so no explicit
@@ -100,11 +163,25 @@
     run.rt.scenes().LoadScene("Game");
     EXPECT_EQ(Current(), "levels/palettes/p2.json");  // the Bonus world's first palette
     run.levels().CompleteLevel(true, 0);
-    const auto& worlds = run.palettes().payload().WorldToPayloadConfigDict;
     // The win is counted for DefaultLevels although the palette on show belongs to Bonus, whose
-    // index stays where it was.
-    EXPECT_EQ(worlds.at(PaletteWorld::DefaultLevels).AppliedPaletteCount, 1);
-    EXPECT_EQ(worlds.at(PaletteWorld::Bonus).CurrentPaletteIndex, 0);
+    // position stays where it was.
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(0, 1));
+    EXPECT_EQ(PositionOf(run, PaletteWorld::Bonus), std::make_pair(0, 0));
+}
+
+TEST_F(PaletteTest, ALostLevelDoesNotCountTowardsTheNextPalette) {
+    // One win short of the change, so a loss that counted would show at once.
+    WinDefaultLevels(run, 4);
+    run.levels().PostCurrentLevel(3);
+    run.rt.scenes().LoadScene("Game");
+    run.levels().CompleteLevel(false, 0);
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p0.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(0, 4));
+    WinDefaultLevels(run, 1);
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(Current(), "levels/palettes/p1.json");
+    EXPECT_EQ(PositionOf(run, PaletteWorld::DefaultLevels), std::make_pair(1, 0));
 }
 
 TEST_F(PaletteTest, SceneryShowsOnlyInWhitelistedScenes) {
@@ -125,6 +202,14 @@
     run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
     EXPECT_FALSE(env0->activeSelf());
     EXPECT_TRUE(env2->activeSelf());
+    // Five more wins wrap the world to p0, and the two change places again.
+    WinDefaultLevels(run, 5);
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_TRUE(env0->activeSelf());
+    EXPECT_FALSE(env2->activeSelf());
+    run.rt.scenes().LoadScene("Other");
+    EXPECT_FALSE(env0->activeSelf());
+    EXPECT_FALSE(env2->activeSelf());
 }
 
 TEST_F(PaletteTest, ALabelTheSettingsLackNamesThePaletteAndEntry) {
@@ -158,6 +243,12 @@
     EXPECT_FLOAT_EQ(air.ambientLight.x, 0.2f);
     ASSERT_NE(air.skybox, nullptr);
     EXPECT_FLOAT_EQ(air.SkyTop().z, 1.f);
+    // Practice shows p1, whose values must replace those of p2 in the same material and air.
+    run.palettes().ApplyPaletteFor(PaletteWorld::Practice);
+    EXPECT_FLOAT_EQ(ground->GetColor("_Color").x, 0.1f);
+    EXPECT_FLOAT_EQ(ground->GetColor("_Color").y, 0.5f);
+    EXPECT_FLOAT_EQ(ground->GetFloat("_Rim"), 0.1f);
+    EXPECT_FLOAT_EQ(air.fogDensity, 0.01f);
     engine::RenderSettings::Reset();
 }
 
@@ -179,6 +270,23 @@
     EXPECT_EQ(practice.AppliedPaletteCount, 0);
 }
 
+TEST_F(DataDirTest, APaletteWorldGoesOnFromItsSavedPositionAfterARestart) {
+    {
+        AppRun first(dir);
+        WinDefaultLevels(first, 7);
+        Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::DBManager>()->CommitDB();
+    }
+    AppRun second(dir);
+    second.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(second.palettes().CurrentPalette()->assetPath(), "levels/palettes/p1.json");
+    EXPECT_EQ(PositionOf(second, PaletteWorld::DefaultLevels), std::make_pair(1, 2));
+    // Three wins are enough for the next palette only if the two from the first run still count.
+    WinDefaultLevels(second, 3);
+    second.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    EXPECT_EQ(second.palettes().CurrentPalette()->assetPath(), "levels/palettes/p2.json");
+    EXPECT_EQ(PositionOf(second, PaletteWorld::DefaultLevels), std::make_pair(2, 0));
+}
+
 TEST_F(PaletteTest, InterfaceImagesTakeTheLoadedPalettesCustomColours) {
     auto* go = engine::GameObject::Create("Tinted");
     auto* bar = go->AddComponent<engine::UIImage>();
@@ -190,7 +298,7 @@
     // default.
     helper->Configs = {{"Bar", bar}, {"NoSuchLabel", other}};
     Vexlo::Tech::EventManager* events = Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::EventManager>();
-    // p0 then p1 (its override), each announced by a level load.
+    // p0, then p1 (its override), then p0 again, each announced by a level load.
     run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
     // The helper recolours its images on this event, so it has to follow ApplyPaletteFor for the
     // new palette's values to be picked up.
@@ -201,5 +309,9 @@
     run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
     events->TriggerEvent(Vexlo::Tech::Bindings::Events::OnLevelLoaded);
     EXPECT_EQ(bar->color(), engine::Vec4(0, 1, 0, 1));
+    run.palettes().OverridePaletteIndex = -1;
+    run.palettes().ApplyPaletteFor(PaletteWorld::DefaultLevels);
+    events->TriggerEvent(Vexlo::Tech::Bindings::Events::OnLevelLoaded);
+    EXPECT_EQ(bar->color(), engine::Vec4(1, 0, 0, 1));
     EXPECT_EQ(other->color(), engine::Vec4(0.2f, 0.3f, 0.4f, 1.f));
 }
